BasicAuth remembers a successful login so that the next request with the same credentials skips bcrypt. That depends on OpenSSL offering SipHash. Where it does not, for example when only the FIPS provider is active, no success is ever remembered, so each request with a right password runs bcrypt on the event loop and a busy client ends up with 429 "too many failed logins". Remembering should work on such hosts too, with the same lifetime and limits. Hosts that have SipHash should keep using it, and the answers and headers sent should keep their present form.

The remembrance of a success rests on one MAC context, `keyed_mac_`, which the constructor makes from a random 16-byte key. `KeyedSipHash` fetches "SIPHASH" from OpenSSL and returns nullptr when the fetch, the context or the initialisation fails. The constructor stores whatever comes back, so a failed fetch leaves `keyed_mac_` null for the life of the object. `Remembrance` then gives no tag, and the comment in the constructor states the result: every request runs bcrypt.

That comment speaks of a missing key, which is a rare failure. A missing algorithm is different, because it is a lasting property of the host. As far as I know, OpenSSL's FIPS provider has no SIPHASH, and OpenSSL can also be built without it. On such a host the fetch fails each time a BasicAuth is made, so a restart or a reloaded web config does not help.

The consequence is worse than some lost speed. The bcrypts share a bucket with a burst of 20 and one token back per 250 ms, and right passwords that need a bcrypt spend from it as well. Clients that together send more than four authenticated requests a second therefore drain it, and then a right password gets 429 "too many failed logins". Each bcrypt also holds the event loop for tens of milliseconds.

Take 21 requests from alice with her right password, all at one instant, on a host without SIPHASH. Under the present lines `KeyedSipHash` returns nullptr, so there is no tag for any of the 21. The first 20 each run bcrypt and spend the burst, and the last one is refused with 429. With a working MAC the first request runs bcrypt and stores its tag, and the other 20 find that tag, so `bcrypt_runs` ends at 1.

The cure is a second keyed function for the case where the first is not to be had. HMAC-SHA256 is the natural one: OpenSSL's FIPS provider offers it, and it goes through the same EVP_MAC interface, so `Remembrance` can drive either context with the same init, update and final calls. The present comment also mentions HMAC-SHA256 as the costlier function that SipHash improved on, about ten times dearer per remembrance. That is still tiny beside a bcrypt.

I do not want to use HMAC-SHA256 everywhere, although that would leave a single code path. SipHash is chosen on purpose for short inputs on every request, and hosts that have it should keep that gain. So SipHash is tried first, and HMAC is built only when the SipHash context is null. Fetching SIPHASH from a second library context with the default provider loaded would also work, but it would step around the provider choice that the host's administrator made.

The fetch, the context creation, the release of the EVP_MAC and the cleanup after a failed init are the same for both functions. I move them into `KeyedMac`, which takes the algorithm's name, the key and the parameters. `KeyedSipHash` and `KeyedHmac` then differ only in the parameters they build: a tag size of 16 for the first, and the digest name "SHA256" for the second. The 16-byte key suits both, since SipHash requires that size and HMAC accepts it.

The lifetime of the parameters needs care. `OSSL_PARAM_construct_size_t` and `OSSL_PARAM_construct_utf8_string` both keep a pointer to the caller's storage, so `tag_size` and the digest name must live until `EVP_MAC_init` has read them. Each is a local of the function that calls `KeyedMac`, and the init happens inside that call, so the storage outlives the use. The string constructor takes a non-const `char*`, which is why the digest name is a local array and not a pointer to a literal.

`Remembrance` needs a change as well, because it passes a buffer of `digest.size()` bytes, which is 16, to `EVP_MAC_final` and requires `length` to equal that. An HMAC-SHA256 tag has 32 bytes, so the final call would fail for want of room and there would still be no tag. The fallback in the constructor alone would therefore change nothing. The tag now goes into an array of `EVP_MAX_MD_SIZE` bytes, and its first 16 bytes become the `Digest`.

For alice with the password "secret", both functions read 12 bytes: five for the user, one NUL and six for the password. SipHash still reports a length of 16, and copying the first 16 bytes copies the whole tag, so the `Digest` is the same as under the present lines for the same key. HMAC reports 32, and the `Digest` takes the first half. The test on `length` becomes "at least `digest.size()`", so a shorter tag is still rejected.

Cutting the HMAC tag to 16 bytes is the usual way to shorten it, and it leaves 128 bits, as many as the SipHash tag has. The alternative is a 32-byte `Digest`, but that type belongs to the class declaration, and it would make the map's keys longer on every host for the sake of the fallback. One object uses one function for its whole life, so tags of the two kinds never meet in one map.

A failed fetch also leaves an entry in the thread's OpenSSL error queue. Once the missing SipHash is an expected case with an answer, that entry is noise, and whoever next reads the queue on that thread could take it for their own failure. I put a mark before the SipHash attempt and pop back to it afterwards. Errors queued before the attempt stay, and if HMAC fails too, its errors remain in the queue.

When neither function can be had, or `RAND_bytes` fails, `keyed_mac_` stays null and each request runs bcrypt as it does now. The constructor's comment has to name both causes. The comment at the top of the source file should say which functions make the tag, because the class's header speaks only of SipHash. That header wording will be incomplete for the fallback and deserves a separate touch.

A test should pin down that two `Admit` calls with the same right credentials leave `bcrypt_runs` at 1 when OpenSSL has no SIPHASH, and that a wrong password after them still gets 401. The absence has to be arranged through OpenSSL's configuration, probably in a separate process, since the fetch uses the default library context. With SipHash present, the same two calls should also give 1, which guards the larger buffer and the looser length test.

@@ -3,13 +3,15 @@
  * the header, looks for a remembered success under the keyed tag, and only then asks the address
  * throttle and the shared bucket for leave to run bcrypt. A failure is charged to the address; a
  * success is stored under the tag for the next request. The work area, the MAC context and the
- * remembered map are reused across calls without a lock, so calls must not overlap.
+ * remembered map are reused across calls without a lock, so calls must not overlap. The tag is a
+ * SipHash, or the first half of an HMAC-SHA256 where OpenSSL has no SipHash.
  */
 #include "connector/web/basic_auth.h"
 
 #include <crypt.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -30,24 +32,58 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
-// A SipHash-2-4 context with 16-byte tags, initialised with `key`; nullptr
-// if OpenSSL has none. SipHash is a keyed function made for short inputs:
-// a remembrance costs a tenth of what HMAC-SHA256 did, per request.
-EVP_MAC_CTX* KeyedSipHash(const std::array<unsigned char, 16>& key) {
-  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
+// The key of either MAC below: SipHash takes exactly this size, HMAC any.
+using MacKey = std::array<unsigned char, 16>;
+
+// A context of the MAC that OpenSSL calls `name`, initialised with `key`
+// and `params`; nullptr if OpenSSL has no such MAC or refuses them.
+EVP_MAC_CTX* KeyedMac(const char* name, const MacKey& key, const OSSL_PARAM* params) {
+  EVP_MAC* mac = EVP_MAC_fetch(nullptr, name, nullptr);
   EVP_MAC_CTX* ctx = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
   EVP_MAC_free(mac);  // the context holds its own reference
+  if (ctx != nullptr && EVP_MAC_init(ctx, key.data(), key.size(), params) != 1) {
+    EVP_MAC_CTX_free(ctx);
+    return nullptr;
+  }
+  return ctx;
+}
+
+// A SipHash-2-4 context with 16-byte tags; nullptr if OpenSSL has none.
+// SipHash is a keyed function made for short inputs: a remembrance costs a
+// tenth of what it does with HMAC-SHA256, per request.
+EVP_MAC_CTX* KeyedSipHash(const MacKey& key) {
   size_t tag_size = 16;
   // The parameter keeps a pointer to `tag_size`, which must therefore live until EVP_MAC_init has
   // read it.
   const OSSL_PARAM params[] = {
       OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &tag_size),
       OSSL_PARAM_construct_end()};
-  if (ctx != nullptr && EVP_MAC_init(ctx, key.data(), key.size(), params) != 1) {
-    EVP_MAC_CTX_free(ctx);
-    return nullptr;
-  }
-  return ctx;
+  return KeyedMac("SIPHASH", key, params);
+}
+
+// An HMAC-SHA256 context, whose tags have 32 bytes; nullptr if OpenSSL has
+// none.
+EVP_MAC_CTX* KeyedHmac(const MacKey& key) {
+  // Not const, because the parameter takes a plain char*. Like `tag_size` above, it must live
+  // until EVP_MAC_init has read it. The size 0 asks for the string's own length.
+  char digest_name[] = "SHA256";
+  const OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
+      OSSL_PARAM_construct_end()};
+  return KeyedMac("HMAC", key, params);
+}
+
+// The context that remembrances are made with: SipHash where OpenSSL has
+// it, otherwise HMAC-SHA256, since the FIPS provider, for one, offers no
+// SipHash. Either costs next to nothing beside a bcrypt. nullptr if
+// neither is to be had.
+EVP_MAC_CTX* KeyedRemembranceMac(const MacKey& key) {
+  // A missing SipHash is no error here, so what it put in OpenSSL's error queue is taken out
+  // again, and nobody later mistakes it for a failure of their own.
+  ERR_set_mark();
+  EVP_MAC_CTX* ctx = KeyedSipHash(key);
+  ERR_pop_to_mark();
+  return ctx != nullptr ? ctx : KeyedHmac(key);
 }
 
 // Gives 0 to 63, or -1 for any other character. '=' is among those, which is how padding inside
@@ -158,10 +194,11 @@
     cost = std::max(cost, std::string_view(hash).substr(4, 2));
   }
   dummy_setting_ = fmt::format("$2b${}${}", cost, kDummySalt);
-  // Without a key there is no remembering: every request runs bcrypt.
-  std::array<unsigned char, 16> key{};
+  // Without a key, or with neither MAC in OpenSSL, there is no remembering: every request runs
+  // bcrypt.
+  MacKey key{};
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) == 1) {
-    keyed_mac_.reset(KeyedSipHash(key));
+    keyed_mac_.reset(KeyedRemembranceMac(key));
   }
   OPENSSL_cleanse(key.data(), key.size());
   std::memset(crypt_.get(), 0, sizeof(crypt_data));
@@ -236,15 +273,21 @@
     return EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(part.data()),
                           part.size()) == 1;
   };
+  // EVP_MAC_final refuses a buffer shorter than the whole tag, which is 16 bytes for SipHash and
+  // 32 for HMAC-SHA256; this one has room for either.
+  std::array<unsigned char, EVP_MAX_MD_SIZE> tag{};
   Digest digest{};
   size_t length = 0;
   // The separator needs its explicit length, since a view made from the bare literal would be
   // empty. Any failing step yields no tag, and the request then simply runs bcrypt.
   const bool ok = EVP_MAC_init(ctx, nullptr, 0, nullptr) == 1 && update(user) &&
                   update(std::string_view("\0", 1)) && update(password) &&
-                  EVP_MAC_final(ctx, digest.data(), &length, digest.size()) == 1 &&
-                  length == digest.size();
+                  EVP_MAC_final(ctx, tag.data(), &length, tag.size()) == 1 &&
+                  length >= digest.size();
   if (!ok) return std::nullopt;
+  // All of a SipHash tag, the first half of an HMAC-SHA256 one. An object keeps to one MAC for
+  // life, so the two kinds never meet in `remembered_`.
+  std::copy_n(tag.begin(), digest.size(), digest.begin());
   return digest;
 }
 
